The saved-progress tests restart the app on preferences that never leave memory. A value that fails to reach storage would therefore still be there at the second start. Apps are normally ended by a kill, so this is the case that decides whether players keep their progress. Restarts in these tests should read back what was really written. We also want coverage for a kill in the middle of a frame, a kill right after the first start, and coins earned while storage refuses writes and then saved at quit.

The fixture comment says that the engine and its preferences stay while StartApp replaces the scene object. That describes the weakness exactly. A second StartApp destroys the old object, ticks once and builds a new one, but the engine is the same, so the preference values in memory are the same too. A test that restarts the app proves that GlobalConfig reads its values from the preferences. It does not prove that those values were ever written anywhere.

This matters because of how the preference store works. It keeps every value in memory and commits the changes to a backend in one batch at the end of each frame, and its header says that apps are ended by a kill and never by a quit. What a player finds after a kill is therefore what the backend holds. A test that only looks at memory cannot tell a committed value from one that is still waiting.

A concrete case shows the difference. The app starts with 500 coins, spends 200, finishes a frame, then earns 50 and is killed before that frame ends. With the present fixture there is no way to express the kill: the closest thing is another StartApp, which ticks while the old object is destroyed, and GetCoin then gives 350. On a device the last 50 were never committed, so the player should see 300. I want the test to see 300 as well.

The first thing I need is storage that outlives the preferences' memory. I add a small Disk struct with a map from key to PrefValue, and a DiskBackend that implements PrefsBackend on top of it. Load returns every entry of the map, and Write applies a batch in the order that PrefBatch documents: clear everything, then the deletes, then the sets. The map belongs to the fixture and the backend only refers to it, so replacing the backend loses nothing that was written.

The member order in the fixture needs care. Members are destroyed in reverse order of declaration, and when the engine goes, the scene goes with it, which can cause one more flush to the backend. If disk were declared after engine, such a write would touch a destroyed map. I declare disk before engine and say why in a comment, because the order looks arbitrary otherwise.

For the kill itself I use UseBackend. Its contract is that the values in memory are replaced by the backend's and that changes not saved to the previous backend are dropped. Those are the effects of a kill on the preferences, so KillApp only installs a new DiskBackend on the same disk. In the example, the map holds 300 when KillApp runs, the 350 in memory is dropped, and the next start reads 300.

An alternative is to destroy the whole Engine and create a second one. That would be closer to a real process end, but the fixture holds the engine by value and also hands it the notification fake, the missing remote service and the level text. All of that would have to be set up again for each start, and the counts in the fake would have to survive separately. Destroying the engine would also run the components' OnDestroy first, and a flush there would save precisely the change that a kill must lose. Replacing the backend before anything is destroyed avoids that problem.

The existing restarts should benefit too, so StartApp calls KillApp once the old object is gone. The call has to come after the tick, because some tests change a preference and restart at once, and the end of that tick is what commits their change. The call also has to stay inside the branch for an existing scene. A test may prepare stored values before its very first start, and reading the disk at that point would drop them. With this placement the restarts keep the values they expect, but those values now travel through the map.

When a test calls KillApp itself and then StartApp, the old object is still destroyed and ticked as before. By then the memory matches the disk, so a flush from the old component has nothing of the lost frame to write. The second read of the disk inside StartApp is redundant in that case and harmless.

The first new test pins down both sides of a kill. Before the finished frame it spends coins, raises the level, turns the sound off, saves a formation and records a gift number, and after the kill all of these have to be there. In the frame that is cut off it changes only the coins. I keep it to UpdateCoin on purpose, since the test of the quit flush already asserts that this call leaves unsaved changes. I have not checked whether the other setters commit by themselves, so I do not rest an expectation on it.

The second test covers a kill right after the first frame. The first start pays the start coins and schedules the reminders, and stored markers keep a later start from doing so again. If a marker did not reach the disk, the player would be paid twice. The second start therefore uses a start amount of 42, so that a renewed grant gives 42 and an added one gives 542, while the correct balance stays at 500. The cancel count has to stay at 1 and the number of scheduled reminders at 8.

The third test needs a disk that refuses writes, which is why Disk has the flag full. While it is set, Write returns false with an error text, and DiskBackend inherits the default Replace, which declines. By the contract of Preferences the values then stay in memory. With 500 on the disk and 5 earned, the balance in play has to read 505 while the disk still reads 500. Once the disk accepts writes again, the quit signal has to bring 505 to the disk, because Save always tries, whereas the frame ends only retry now and then. The failed write is reported as an error, so the test holds a LogCapture to keep the output quiet, and I make no claim about the number or wording of the messages.

The quit test gets sharper with the same means. Until now it asks HasUnsavedChanges after the quit signal, which is the store's own view of itself. I add CoinOnDisk, which reads the coin from the map, and check 500 before the signal and 505 after it. If the key were missing, the lookup would throw and the test would fail, which is what I want. The checks that are there already stay as they are.

I leave out the case of a kill before the very first frame has ended. StartApp always runs that frame, and a separate path just for this would complicate the fixture more than it helps. The headers that the new code needs are the standard ones for map and variant, while the backend interface arrives with Preferences.h. No program code changes, so the only outcome to watch for is an existing restart test that depended on memory, and the commit at the end of the tick should rule that out.

@@ -1,10 +1,12 @@
 // Saved progress: first and second start, coin and price clamping, sound, formation storage
-// and the flush at quit.
+// the flush at quit, and what is left after a kill.
 #include "game/data/GlobalConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <variant>
 
 #include <cstdlib>
 
@@ -50,8 +52,39 @@
     void Schedule(const engine::LocalNotification& n) override { scheduled.push_back(n); }
 };
 
-// Plays several app starts within one test. The engine and its preferences stay while StartApp
-// replaces the scene object, so a second call meets the progress the first one saved.
+// What the app has really written. It belongs to the fixture and not to a backend, so it outlives
+// the preferences' memory as a file would.
+struct Disk {
+    std::map<std::string, engine::PrefValue> values;
+    bool full = false;  // while set, every write fails
+};
+
+class DiskBackend : public engine::PrefsBackend {
+public:
+    explicit DiskBackend(Disk& disk) : disk_(disk) {}
+    std::vector<engine::PrefEntry> Load() override {
+        std::vector<engine::PrefEntry> all;
+        for (const auto& [key, value] : disk_.values) all.push_back({key, value});
+        return all;
+    }
+    bool Write(const engine::PrefBatch& batch, std::string& error) override {
+        if (disk_.full) {
+            error = "the disk is full";
+            return false;
+        }
+        if (batch.clearAll) disk_.values.clear();
+        for (const std::string& key : batch.deletes) disk_.values.erase(key);
+        for (const engine::PrefEntry& entry : batch.sets) disk_.values[entry.key] = entry.value;
+        return true;
+    }
+
+private:
+    Disk& disk_;
+};
+
+// Plays several app starts within one test. The engine stays while StartApp replaces the scene
+// object and reads the preferences from the disk again, so a second call meets only the progress
+// that was written.
 class GlobalConfigTest : public ::testing::Test {
 protected:
     GlobalConfigTest() {
@@ -66,6 +99,7 @@
         // Without a remote service no fetched value can replace the tuning values a test sets.
         engine.platform().remoteConfig.reset();
         engine.resources().RegisterText("Configs/LvDesign", R"({"liLvData":[{}]})");
+        engine.prefs().UseBackend(std::make_unique<DiskBackend>(disk));
     }
 
     // One app start: the loading scene's two components, then their scene start.
@@ -76,6 +110,9 @@
         if (scene) {
             engine::Destroy(scene);
             engine.Tick(1.f / 60);
+            // The end of that frame committed what the test had changed. Only a restart reads the
+            // disk: before the first start a test may have set values that are not written yet.
+            KillApp();
         }
         scene = engine::GameObject::Create("[Config]");
         // StartCoin is set before GlobalConfig is added, so the value is in place by the time the
@@ -88,7 +125,14 @@
     // Looked up at each call because StartApp replaces the component; a reference kept across a
     // start would dangle.
     RemoteConfig& rc() { return *RemoteConfig::instance; }
-
+    // Ends the app as the system does, without a flush or an end of frame: changes that were not
+    // committed are dropped, and the preferences hold what the disk has.
+    void KillApp() { engine.prefs().UseBackend(std::make_unique<DiskBackend>(disk)); }
+    // Throws, and so fails the test, when no coin was ever written.
+    float CoinOnDisk() const { return std::get<float>(disk.values.at("coin")); }
+
+    // Declared before the engine, because components may still flush while the engine goes.
+    Disk disk;
     engine::Engine engine;
     FakeNotifications* notifications = nullptr;
     engine::GameObject* scene = nullptr;
@@ -319,12 +363,62 @@
     EXPECT_TRUE(config->LoadAllyData()->liAOData.empty()) << "a missing list reads as empty";
 }
 
+TEST_F(GlobalConfigTest, AKillLosesTheFrameInProgressAndKeepsTheFramesBefore) {
+    GlobalConfig* config = StartApp();
+    config->UpdateCoin(-200.f);
+    config->IncreaseLv();
+    config->TurnOffSound();
+    config->SaveAllyData();
+    GlobalConfig::SetDailyGiftNumber(3);
+    engine.Tick(1.f / 60);
+    // These 50 coins belong to a frame that never ends.
+    config->UpdateCoin(50.f);
+    ASSERT_EQ(config->GetCoin(), 350.f);
+    KillApp();
+
+    config = StartApp();
+    EXPECT_EQ(config->GetCoin(), 300.f);
+    EXPECT_EQ(config->GetLv(), 1);
+    EXPECT_FALSE(config->isTurnOnSound);
+    EXPECT_EQ(GlobalConfig::GetDailyGiftNumber(), 3);
+    EXPECT_TRUE(config->LoadAllyData().has_value());
+}
+
+TEST_F(GlobalConfigTest, AKillAfterTheFirstFrameDoesNotRepeatTheFirstStart) {
+    StartApp();
+    KillApp();
+    // 42 tells the outcomes apart: a renewed grant would leave 42, and an added one 542.
+    GlobalConfig* config = StartApp(42);
+    EXPECT_EQ(config->GetCoin(), 500.f);
+    EXPECT_EQ(notifications->cancels, 1);
+    EXPECT_EQ(notifications->scheduled.size(), 8u);
+}
+
+TEST_F(GlobalConfigTest, CoinsEarnedWhileTheDiskIsFullAreWrittenAtQuit) {
+    engine::test::LogCapture log;  // the failed write is logged
+    GlobalConfig* config = StartApp();
+    disk.full = true;
+    config->UpdateCoin(5.f);
+    engine.Tick(1.f / 60);
+    EXPECT_EQ(config->GetCoin(), 505.f) << "the coins stay in play";
+    EXPECT_EQ(CoinOnDisk(), 500.f);
+    ASSERT_TRUE(engine.prefs().HasUnsavedChanges());
+
+    disk.full = false;
+    engine.platform().application.quitting.Invoke();
+    EXPECT_EQ(CoinOnDisk(), 505.f);
+    KillApp();
+    EXPECT_EQ(StartApp()->GetCoin(), 505.f);
+}
+
 TEST_F(GlobalConfigTest, PreferencesAreFlushedAtQuitAndWhenTheComponentGoes) {
     GlobalConfig* config = StartApp();
     config->UpdateCoin(5.f);
     ASSERT_TRUE(engine.prefs().HasUnsavedChanges());
+    EXPECT_EQ(CoinOnDisk(), 500.f);
     engine.platform().application.quitting.Invoke();
     EXPECT_FALSE(engine.prefs().HasUnsavedChanges());
+    EXPECT_EQ(CoinOnDisk(), 505.f);
     // A second change makes the preferences unsaved again; otherwise the flush on destruction
     // would have nothing to prove.
     config->UpdateCoin(5.f);
